Make the page checks in the blit routing tests cheaper. For each ROP4 case, the page's full command list is rebuilt once to find the images and again to find the colour commands. Cases that expect a fill, nothing or a refusal rebuild it a third time just to see whether the page is empty. The reader behind the scaled-image cases also copies the full list before filtering it, and decodes each image command twice. Reading a page should take one pass, with every existing check kept, and a test should confirm that the single pass finds the same commands as the separate scans.

The repeated work sits in the loop over the ROP4 cases. After each blit it takes the finished page and calls CommandsWithOp for MCMD_OP_BITBLT, then again for MCMD_OP_COLOR_ROP. CommandsWithOp calls PageCommands, which copies every command of every band into a fresh vector, and then copies the matching ones into a second vector. Two questions about one page therefore cost two full copies of its command list.

The later checks in the same loop add a third copy. When c.way is kFill, and again when it is kNothing or kRefused, the test calls PageCommands(page) only to ask whether the result is empty. A complete vector is built to answer a yes or no question that the first walk could have settled.

Pieces in the ScaledPieces fixture has a smaller version of the same problem. It loops over CommandsWithOp(page, MCMD_OP_BITBLT), so it pays for the full list and the filtered list before it reads the first descriptor. It also decodes the McmdBitBlt to get the format and offset, while Descriptor decodes the same command again to find the same offset.

A page with three commands, one of them an image and one a colour command, shows the difference. In an image case, the present lines copy all three commands twice and then copy the two matches, which makes eight command copies. One walk visits three commands and copies only the two matches. In a kFill case whose page holds three commands of other kinds, the present lines copy nine commands across three lists. The single walk copies none and leaves a count of 3, which is enough for the check. These pages are small, so I expect a modest saving per case, but it applies to every page these readers handle.

I put the walk into the BlitRouting fixture as VisitCommands, which passes the band index and the command to a callable and builds no list. Summarize uses it to return the command count, the images and the colour commands together. Pieces uses VisitCommands directly, because it needs neither the count nor the colour commands. ScaledPieces derives from BlitRouting, so both fixtures share one walk.

I considered calling PageCommands once per case and filtering that result in the test. That would remove the repeated copies but keep one full copy that nobody needs, and Pieces would still need its own filter. Changing CommandsWithOp itself would affect the shared test helpers, and it still could not answer all three questions in one call. Keeping the walk in this fixture limits the change to the tests that benefit from it.

The order of results matters, because the loop reads images.front() and colours.front(). VisitCommands goes through the bands by rising index and through the commands of each band in stored order, which is the order PageCommands uses. The first image and the first colour command are therefore the same ones as today. The count includes every command passed to the callable, so comparing it with 0 is equivalent to the former empty() checks.

For the decoding, I split Descriptor into two overloads. The one taking a BandCommand keeps its signature and forwards to one taking an McmdBitBlt, so callers that pass images.front().cmd still compile and get the same descriptor. Pieces decodes once and passes the decoded command on. The data pointer in each Piece is still computed from page.stream and the descriptor offset, so it still points into the page, and NextPieces still has to keep that page alive.

In the ROP4 loop I unpack the summary with a structured binding, reusing the names images and colours. The assertions on the recorded ROP3 and on the descriptor then stay exactly as they are, and only the two emptiness checks change to use the count. The binding depends on the member order of PageSummary, which is commands, images, colours. Swapping the two vectors would still compile, which is one more reason to have a direct test of the summary.

That test draws a 5 by 600 image and compares the summary with what PageCommands and CommandsWithOp return for the same page. With bands of 256 lines, 600 lines cannot fit into two bands, so the walk has to cross band boundaries and a wrong band index would show up. It compares the total count, and for images and colour commands it compares the number, the order, the band and all the command's bytes. The separate scans are kept there on purpose, since they are an independent reference for the walk. The test also requires at least one image, so two empty lists cannot pass as agreement.

@@ -56,9 +56,35 @@
     return page;
   }
 
+  // Calls visit(band, command) for every command of the page, in the order of PageCommands but
+  // without copying the list.
+  template <typename Visit>
+  static void VisitCommands(const pagerecord::Page& page, Visit visit) {
+    for (size_t b = 0; b < page.bands.size(); ++b)
+      for (const pagerecord::Command& c : page.bands[b].commands) visit(static_cast<LONG>(b), c.cmd);
+  }
+
+  // What one walk over a page finds: how many commands it has, its images and its colours.
+  struct PageSummary {
+    size_t commands = 0;
+    std::vector<PageCommand> images;
+    std::vector<PageCommand> colours;
+  };
+  static PageSummary Summarize(const pagerecord::Page& page) {
+    PageSummary out;
+    VisitCommands(page, [&out](LONG band, const BandCommand& cmd) {
+      ++out.commands;
+      if (cmd.bOp == MCMD_OP_BITBLT) out.images.push_back({band, cmd});
+      if (cmd.bOp == MCMD_OP_COLOR_ROP) out.colours.push_back({band, cmd});
+    });
+    return out;
+  }
+
   // The descriptor an image command points at.
   static ImageDescriptor Descriptor(const pagerecord::Page& page, const BandCommand& cmd) {
-    const McmdBitBlt b = BandCommandAs<McmdBitBlt>(cmd);
+    return Descriptor(page, BandCommandAs<McmdBitBlt>(cmd));
+  }
+  static ImageDescriptor Descriptor(const pagerecord::Page& page, const McmdBitBlt& b) {
     ImageDescriptor d{};
     std::memcpy(&d, page.stream(META_STREAM_BITBLT) + b.dwDescriptorOffset, sizeof d);
     return d;
@@ -97,8 +123,7 @@
                               c.mask ? &at : nullptr, brush_->get(), &at, c.rop4);
     const std::vector<std::string> lines = HookLines(TakeLines());
     const pagerecord::Page page = Next();
-    const auto images = CommandsWithOp(page, MCMD_OP_BITBLT);
-    const auto colours = CommandsWithOp(page, MCMD_OP_COLOR_ROP);
+    const auto [commands, images, colours] = Summarize(page);
     EXPECT_EQ(ok, c.way != kRefused);
     if (c.way == kRefused) {
       EXPECT_TRUE(lines.empty()) << "a refused blit writes no trace line";
@@ -119,10 +144,10 @@
       EXPECT_TRUE(images.empty());
     }
     if (c.way == kFill) {
-      EXPECT_FALSE(PageCommands(page).empty());
+      EXPECT_NE(commands, 0u);
     }
     if (c.way == kNothing || c.way == kRefused) {
-      EXPECT_TRUE(PageCommands(page).empty());
+      EXPECT_EQ(commands, 0u);
     }
   }
 }
@@ -202,6 +227,26 @@
   }
 }
 
+// One walk over a page of several bands finds the commands that a separate scan for each op finds,
+// in the same order and bands.
+TEST_F(BlitRouting, OneWalkFindsWhatSeparateScansFind) {
+  std::vector<BYTE> rows(static_cast<size_t>(5) * 3 * 600, 0x40);
+  const ImageSource src{5, 600, 15, 3, 24, rows.data()};
+  ASSERT_TRUE(EmitBlitImage(pdev_, 10, 10, src, 0, 0, 5, 600, 0xCC0000, nullptr, ImageColors{0, 0xFFFFFF},
+                            BMF_24BPP, nullptr));
+  const pagerecord::Page page = Next();
+  const PageSummary found = Summarize(page);
+  const auto same = [](const std::vector<PageCommand>& a, const std::vector<PageCommand>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PageCommand& l, const PageCommand& r) {
+      return l.band == r.band && std::memcmp(&l.cmd, &r.cmd, sizeof l.cmd) == 0;
+    });
+  };
+  EXPECT_FALSE(found.images.empty());
+  EXPECT_EQ(found.commands, PageCommands(page).size());
+  EXPECT_TRUE(same(found.images, CommandsWithOp(page, MCMD_OP_BITBLT)));
+  EXPECT_TRUE(same(found.colours, CommandsWithOp(page, MCMD_OP_COLOR_ROP)));
+}
+
 // GDI reading the device surface into a bitmap gets white: the display list cannot be read back,
 // so the rectangle of the bitmap is erased to white and the rest is left alone.
 TEST_F(BlitRouting, CopyFromTheDeviceSurfaceWhitensTheRectangle) {
@@ -243,11 +288,12 @@
   std::vector<std::unique_ptr<pagerecord::Page>> pages_;
   static std::vector<Piece> Pieces(const pagerecord::Page& page) {
     std::vector<Piece> out;
-    for (const auto& c : CommandsWithOp(page, MCMD_OP_BITBLT)) {
-      const McmdBitBlt b = BandCommandAs<McmdBitBlt>(c.cmd);
-      out.push_back(Piece{Descriptor(page, c.cmd), c.band, b.bFormat,
+    VisitCommands(page, [&](LONG band, const BandCommand& cmd) {
+      if (cmd.bOp != MCMD_OP_BITBLT) return;
+      const McmdBitBlt b = BandCommandAs<McmdBitBlt>(cmd);
+      out.push_back(Piece{Descriptor(page, b), band, b.bFormat,
                           page.stream(META_STREAM_BITBLT) + b.dwDescriptorOffset + sizeof(ImageDescriptor)});
-    }
+    });
     return out;
   }
 };
